The tests for the on-screen keyboard leave masked text entry unchecked. `VirtualInput::getSecretText`, the prompt for passwords that are not only digits, is not exercised here, and `getPassword` is tested only for an accepted entry. A mistake that showed a password in the clear, ignored the length limit or handed back a cancelled entry could go unnoticed. Please cover `getSecretText` for masking, revealing, its length limit and cancelling, and cover cancelling `getPassword` after a digit has been typed. The file's introduction should mention the newly covered helper. Existing checks must stay as they are.

The introduction of this test file names `getText`, `getPassword` and `getNumber` as the static helpers it drives. `VirtualInput` declares a fourth one, `getSecretText`, which opens the full keyboard with the entry masked. It starts empty, takes an optional maximum length and returns a null string when cancelled. No test here calls it, so a regression in that helper would pass unseen, although it handles passwords.

The `getPassword` test has a smaller gap of the same sort. It ends by clicking `okButton` and comparing the result with `40`, which covers only the accepted path. The header promises a null string on cancel, and that matters to a caller: a cancelled password prompt must not look like an attempt with whatever was typed so far. The `getText` test already makes this check by requiring `isNull()` on the result, so the two masked prompts should be held to the same rule.

I want to drive the real dialog for this instead of queueing answers through `Prompter`. A queued answer is taken without showing anything, so it can say nothing about masking, the reveal button or the close button. `whenShown` already exists for this purpose: it schedules a step that runs once the modal loop is up, and the blocking helper is called right after it. The new cases follow that pattern.

For `getSecretText` I pass a limit of 3 and press `k`, `e`, `y` and `s`. Before any key is pressed, the step requires `isMasked()` to be true and the line edit to be empty. After the four presses the displayed text must not contain `k`. Clicking `revealButton` must then make the displayed text `key`, and accepting must return `key` as well. If the limit were lost on the way to the dialog, both comparisons would see `keys` and fail. If the helper opened the numeric keypad by mistake, `press` would fail on the missing `k` key with that id as its message.

The letters are deliberate. The password keypad is tested with digits, and what sets `getSecretText` apart is that it accepts other characters. I stay on the lower-case letters and do not switch to the symbols layout inside the dialog, because a layout change may finish only after the click returns, and that would bring timing into a test about masking. Layout switching is a separate concern from these prompts.

For cancelling, I type one character before closing, in both prompts. Closing an untouched dialog would be weaker: an implementation that returned the typed text regardless could still look empty. With `k` typed into `getSecretText`, or `4` into `getPassword`, such a mistake yields a one-character string, and `isNull()` rejects it. An empty but non-null string is rejected too, so the check keeps cancelling distinct from accepting nothing. Today neither of these sequences is tried, so either wrong result would go unnoticed.

The new steps click the dialog's own buttons several times, so I add a small helper beside `press`. Chaining `findChild<QPushButton*>("okButton")->click()`, as the present password test does, dereferences a null pointer if the button is ever renamed. `press` already avoids this for keys by failing with the id as the message, and `clickButton` does the same with the object name. I leave the chained call in the password test alone, since rewriting it would add noise without checking anything more. As with `press`, a failing `QVERIFY2` only returns from the helper, so the outer step continues. That is acceptable for reporting, though a missing `okButton` or `closeButton` would leave the modal dialog open.

Nothing in the program has to change for this. The expectations come from the declared contract of the two prompts and from behaviour that the neighbouring tests rely on, such as the reveal button showing the plain entry. The introduction of the file does need updating, because its list of driven helpers would otherwise be incomplete. I rewrap that paragraph to fit the longer list and keep the rest of its meaning as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives VirtualInput, the on-screen keyboard and keypad, both directly and through its static
- * getText, getPassword and getNumber helpers. The direct tests build a widget, switch layouts with
- * buildLayout or with layout keys, and inspect the grid or the line edit. The helper tests either
- * queue Prompter answers so that no dialog is needed, or use whenShown to schedule clicks that run
- * once the modal loop is up. cleanup empties the Prompter queue and deletes leftover AlertDialogs,
- * because getNumberQueued counts alerts among all top-level widgets.
+ * getText, getSecretText, getPassword and getNumber helpers. The direct tests build a widget,
+ * switch layouts with buildLayout or with layout keys, and inspect the grid or the line edit. The
+ * helper tests either queue Prompter answers so that no dialog is needed, or use whenShown to
+ * schedule clicks that run once the modal loop is up. cleanup empties the Prompter queue and
+ * deletes leftover AlertDialogs, because getNumberQueued counts alerts among all top-level widgets.
  */
 #include "panel/alertdialog.h"
 #include "panel/prompter.h"
@@ -32,6 +32,13 @@
             QVERIFY(vi);
             step(vi);
         });
+    }
+    // Clicks a button of the dialog itself; a missing one fails with its object name as the message.
+    static void clickButton(VirtualInput* vi, const char* name)
+    {
+        auto* button = vi->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        button->click();
     }
     static void press(VirtualInput* vi, const QString& id)
     {
@@ -176,6 +183,30 @@
         QVERIFY(VirtualInput::getText(nullptr, "Name", "New name:", "old").isNull());
     }
 
+    // getSecretText masks the full keyboard, for passwords that are not only digits.
+    void getSecretTextIsMasked()
+    {
+        whenShown([](VirtualInput* vi) {
+            auto* edit = vi->findChild<QLineEdit*>("lineEdit");
+            QVERIFY(vi->isMasked());
+            QCOMPARE(edit->text(), QString());
+            // The limit is three characters, so the fourth key is dropped.
+            for (const char* id : {"k", "e", "y", "s"})
+                press(vi, id);
+            QVERIFY(!edit->displayText().contains('k'));
+            clickButton(vi, "revealButton");
+            QCOMPARE(edit->displayText(), QString("key"));
+            clickButton(vi, "okButton");
+        });
+        QCOMPARE(VirtualInput::getSecretText(nullptr, "Password", "Network password:", 3), QString("key"));
+        whenShown([](VirtualInput* vi) {
+            press(vi, "k");
+            clickButton(vi, "closeButton");
+        });
+        // Close drops what was typed and returns a null QString.
+        QVERIFY(VirtualInput::getSecretText(nullptr, "Password", "Network password:").isNull());
+    }
+
     // The password keypad masks what is typed and still returns the digits.
     void getPasswordIsMasked()
     {
@@ -192,6 +223,12 @@
             vi->findChild<QPushButton*>("okButton")->click();
         });
         QCOMPARE(VirtualInput::getPassword(nullptr, "Password", "Installer password:"), QString("40"));
+        whenShown([](VirtualInput* vi) {
+            press(vi, "4");
+            clickButton(vi, "closeButton");
+        });
+        // A cancelled password is null, not the digits typed so far.
+        QVERIFY(VirtualInput::getPassword(nullptr, "Password", "Installer password:").isNull());
     }
 
     void getNumberQueued_data()
